Clearing a drive or deleting a tree in the test helpers makes extra attribute calls for every file, even for ordinary files that would delete straight away. Comparing two trees loads both copies of each file pair into memory in full, even when the first byte already differs. Test cases clear drives in their setup and compare image trees, so large fixtures pay for this repeatedly. Make deletion cheaper for ordinary files, and make comparison use a fixed amount of memory per file pair and stop reading at a difference. Results, including those for read-only entries, folder links and unreadable files, must stay the same.

Two parts of these helpers do work that grows with the size of the fixture. One is the deletion path behind DeleteTree and ClearDrive, which pays a fixed cost per entry. The other is the content check in CompareTrees, which pays for every byte of both files. Tests call ClearDrive from their setup and compare a whole image tree against a partition, so both paths run often and on real amounts of data.

I start with deletion. DeleteTree calls GetFileAttributesW, then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and only then DeleteFileW or RemoveDirectoryW. Its loop over the children calls DeleteTree again for each one, so a file inside a folder costs three calls on its path. ClearDrive does the same for each entry of the root.

Most of that is unnecessary for an ordinary file. The listing already says whether an entry is a folder, because each pair in the map carries that as entry.second, yet both loops pass on only the name. The attribute reset exists for read-only entries, as its comment says, but it runs for all of them. A folder with 1,000 ordinary files takes 3,000 calls for the files today, and 1,000 of them would do.

I therefore reverse the order. RemoveEntry tries the plain removal first and returns if it succeeds. Only when the removal is refused does it look at the attributes, reset them and try once more. A read-only file then takes four calls, namely a refused DeleteFileW, GetFileAttributesW, SetFileAttributesW and a second DeleteFileW, which is one more than today. I accept that, since read-only files are probably a small share of what the tests leave behind.

An obvious alternative is to keep the full attribute word in the listing and reset it only where the read-only bit is set. I prefer not to rely on that. On NTFS the attributes in a folder listing can lag behind the file itself, for instance when they were changed through another hard link, and a missed read-only bit would turn a deletion that works today into a failure. Trying and then falling back does not depend on the listing being fresh. It also leaves an entry that cannot be removed with its attributes reset, just as it is now.

The check inside the fallback preserves another present result. Today a path whose attributes cannot be read counts as already deleted, and this also covers a child that disappears between the listing and its own turn. If DeleteListed simply returned the result of DeleteFileW, such a file would make ClearDrive return false. So after a refused removal, RemoveEntry returns true when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES.

Folders need more care than files. The header promises that DeleteTree never goes through a folder link, and the check on FILE_ATTRIBUTE_REPARSE_POINT is what keeps that promise. DeleteListed therefore sends folders back through DeleteTree, which still reads the attributes from the path before it descends. A folder saves only the unconditional reset, while a file skips both attribute calls. Folders are normally far fewer than files, so I do not trade that safety for one more saved call.

In DeleteTree itself, a file and a folder link now take the same early exit through RemoveEntry, with isFolder selecting the right API. For a real folder, the children still go first and their results are still ignored. If a child remains, the final RemoveEntry fails twice and returns false, so the caller sees the same answer after a few more calls on that one folder.

The comparison has a different problem. CompareTrees evaluates ReadBytes(lp) != ReadBytes(rp), which builds two complete strings before it looks at a single byte. For a pair of 200,000,000-byte files, that is 400,000,000 bytes held at once, plus whatever the strings allocate while they grow. If the very first byte differs, all of that reading still happens before "contents differ: " is returned.

SameBytes opens both files and reads one block of 65,536 bytes from each in turn. It stops as soon as the counts or the bytes of a block differ, so the same pair with a different first byte is decided after 65,536 bytes from each side. A matching pair must still be read to the end, but it needs just two fixed buffers. I place these on the stack: 128 KB is acceptable in a function that does not recurse, and it avoids allocating for each small file.

The end of a file needs exact handling. ReadBlock keeps filling until the block is full, or a read fails or returns zero bytes, so a short count means that the file is finished. For two equal files of exactly 65,536 bytes, the first round gives 65,536 on both sides and the loop continues; the second gives 0 on both sides, memcmp compares nothing, and the result is true. If one file has 65,537 bytes, the second round gives 0 against 1 and the result is false.

Unreadable files must also compare as they do now. ReadBytes returns an empty string when the file does not open, so an unreadable file equals an empty one, and two unreadable files equal each other. ReadBlock returns 0 for INVALID_HANDLE_VALUE, which gives the same answers. The sharing flags matter as well, because a test may compare files that another handle still holds open. I move that open call into OpenForRead and let ReadBytes use it too, so both readers open files in the same way.

I also consider comparing file sizes before reading. It would help only with pairs of different length, which is the failing case, while a passing comparison would gain nothing and pay for another query. The size in a folder listing has the same staleness problem as the attributes, so it could report a difference that the bytes do not show. Comparing block by block already stops early enough, and it decides on the bytes alone. I also stay with the Win32 file calls already in use here, since the rig maps the drive letters and probably has to cope with whatever these helpers call.

Tests should pin down the results at the boundaries. For comparison, that means equal pairs of 0, 65,536 and 65,537 bytes, a pair that differs only in its last byte, and a pair where one file is a prefix of the other. For deletion, it means a read-only file inside a read-only folder, a folder link whose target must survive, and a file held open without delete sharing, which must make ClearDrive return false while its siblings still go. None of these needs timing, because the expected results are the same as today's.

@@ -1,15 +1,17 @@
 /*
- * Win32 file helpers for tests, built on two private pieces: List reads one folder level into a
- * name-sorted map of entry to "is a folder", and Join appends a name with a single separating
- * backslash. DeleteTree and ClearDrive remove trees bottom-up, WriteBytes and ReadBytes move whole
- * files, and CompareTrees walks two trees side by side and stops at the first difference in names,
- * kinds or bytes.
+ * Win32 file helpers for tests, built on a few private pieces: List reads one folder level into a
+ * name-sorted map of entry to "is a folder", Join appends a name with a single separating
+ * backslash, RemoveEntry and DeleteListed delete with as few calls as they can, and SameBytes
+ * compares two files block by block. DeleteTree and ClearDrive remove trees bottom-up, WriteBytes
+ * and ReadBytes move whole files, and CompareTrees walks two trees side by side and stops at the
+ * first difference in names, kinds or bytes.
  */
 #include "TestFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace TestFiles {
@@ -40,6 +42,76 @@
     return entries;
 }
 
+// Removes one file, folder link or emptied folder. The plain call comes first, since most entries
+// have nothing that makes it refuse; only a refused entry pays for the attribute calls.
+bool RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    auto tryRemove = [&]() -> bool {
+        return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+    };
+    if (tryRemove())
+        return true;
+    // An entry that vanished after it was listed counts as already deleted.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Resetting the attributes drops read-only, which makes DeleteFileW and RemoveDirectoryW
+    // refuse.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return tryRemove();
+}
+
+// Deletes an entry that List reported. A file goes at once; a folder takes the way through
+// DeleteTree, which looks for a folder link before it descends.
+bool DeleteListed(const std::wstring& path, bool isFolder)
+{
+    return isFolder ? DeleteTree(path) : RemoveEntry(path, false);
+}
+
+// The sharing flags let it read files that another handle still holds open.
+HANDLE OpenForRead(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How much of each file SameBytes holds at a time.
+const size_t kBlockBytes = 65536;
+
+// Fills the block and returns its byte count; a short count means that the file has ended. A file
+// that did not open has no bytes, and a failed read ends the file, as in ReadBytes.
+size_t ReadBlock(HANDLE h, char* block)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    size_t filled = 0;
+    DWORD read = 0;
+    while (filled < kBlockBytes &&
+           ReadFile(h, block + filled, static_cast<DWORD>(kBlockBytes - filled), &read, nullptr) && read > 0)
+        filled += read;
+    return filled;
+}
+
+// Compares two files block by block and stops at the first block that differs.
+bool SameBytes(const std::wstring& left, const std::wstring& right)
+{
+    HANDLE hLeft = OpenForRead(left);
+    HANDLE hRight = OpenForRead(right);
+    char leftBlock[kBlockBytes];
+    char rightBlock[kBlockBytes];
+    bool same = true;
+    size_t count = kBlockBytes;
+    // A full block may have more behind it, a short one is the last.
+    while (same && count == kBlockBytes) {
+        count = ReadBlock(hLeft, leftBlock);
+        same = ReadBlock(hRight, rightBlock) == count && std::memcmp(leftBlock, rightBlock, count) == 0;
+    }
+    if (hLeft != INVALID_HANDLE_VALUE)
+        CloseHandle(hLeft);
+    if (hRight != INVALID_HANDLE_VALUE)
+        CloseHandle(hRight);
+    return same;
+}
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
     // "L:\" plus "x" gives "L:\x", while "C:\t" plus "x" gives "C:\t\x", so drive roots never get
@@ -62,19 +134,15 @@
     // A path that does not exist counts as already deleted.
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return true;
-    // Resetting the attributes drops read-only, which would otherwise make DeleteFileW or
-    // RemoveDirectoryW refuse.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
+    const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder link goes by itself: what it points at is not ours to delete.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryW(path.c_str()) != FALSE;
+    if (!isFolder || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return RemoveEntry(path, isFolder);
     // Children go first and their results are ignored; any child that remains makes the final
-    // RemoveDirectoryW fail, and that is what the caller sees.
+    // RemoveEntry fail, and that is what the caller sees.
     for (const auto& entry : List(path))
-        DeleteTree(Join(path, entry.first));
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+        DeleteListed(Join(path, entry.first), entry.second);
+    return RemoveEntry(path, true);
 }
 
 bool ClearDrive(wchar_t wcLetter)
@@ -87,7 +155,7 @@
     // The root itself stays; every entry is tried even after a failure, and a single failure makes
     // the result false.
     for (const auto& entry : List(root)) {
-        if (!DeleteTree(Join(root, entry.first)))
+        if (!DeleteListed(Join(root, entry.first), entry.second))
             ok = false;
     }
     return ok;
@@ -111,9 +179,7 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    // The sharing flags let it read files that another handle still holds open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForRead(path);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes;
@@ -141,7 +207,7 @@
             std::wstring diff = CompareTrees(lp, rp);
             if (!diff.empty())
                 return diff;
-        } else if (ReadBytes(lp) != ReadBytes(rp)) {
+        } else if (!SameBytes(lp, rp)) {
             return L"contents differ: " + lp;
         }
     }
